The listing benchmarks measure only one mix of branches: a third of them have a gone upstream, whatever the length. The result of `parseGoneBranches` grows with the number of gone branches, so its cost on a listing with none, or with nothing but gone branches, is unknown today. Both the whole parse and the line matcher alone should also be measured on those two extremes, over the same lengths and each with its own complexity fit. The present benchmarks should keep their names and input, so that their results stay comparable. The longer total run is acceptable.

`makeListing` picks the kind of each line with `i % 3`: 0 gives a branch whose upstream is gone, 1 gives a tracking branch that is ahead, and the rest gives a local branch. The only parameter is the number of lines. Both `parseListing` and `matchListingLines` build their input from `state.range(0)` alone, so they vary the length of the listing but never its composition.

That matters because the two kinds of work do not grow with the same thing. `parseGoneBranches` has to look at the whole listing, but it returns a vector of strings for the gone branches, in ascending byte order. Building and ordering that result depends on how many branches are gone. With the share fixed at a third, a slowdown in the scan and a slowdown in handling the results look the same in the numbers. A listing with no gone branches leaves practically only the scan, and one with only gone branches puts the most weight on the results.

The matcher deserves the same treatment, though for another reason. `matchGoneLine` returns a view and not a string, so there is no result to collect. But a matching line and a non-matching line probably take different paths through it, and the present mix averages them. Measuring the extremes for both functions also lets me subtract one from the other at the same composition, which is the useful comparison when `parseGoneBranches` looks slow.

I describe the composition with a small enum, `Gone`, with the values `third`, `none` and `all`, and let a helper, `lineKind`, turn a line index into the kind number that the switch in `makeListing` already understands. The three line texts stay as they are. For `none` the helper returns `1 + i % 2`, so tracking and local branches alternate; for `all` it returns 0; for `third` it returns `i % 3`, exactly the present expression. A percentage would look more general, but it would need a rule for spreading the gone lines, and the two extremes plus the present mix already separate the costs.

Line 3 shows the difference. Today `3 % 3` is 0, so that branch is gone, and under `Gone::third` it still is. Under `Gone::none` the kind is `1 + 3 % 2`, which is 2, so the branch is local. Under `Gone::all` it is 0 again. At 10,000 lines the present listing holds 3,334 gone branches, at indices 0, 3, 6 and so on up to 9,999. The new listings of the same length hold none and 10,000.

The obvious alternative is a second range argument for the share. I reject it because of the complexity fit. Each benchmark sets its N with `SetComplexityN(state.range(0))`, and the library fits all runs of one registered benchmark together. Three shares at the same N would then go into a single fit, and its coefficient would describe none of them. A second argument would also be appended to the run names, so existing results would no longer line up. Separate benchmarks avoid both problems.

So the timed bodies become `parseWholeListing` and `matchEachLine`, which take the state and a `Gone` value, much as `matchOneLine` takes the state and a line. `parseListing` and `matchListingLines` become thin functions that pass `Gone::third`, and each gets two siblings with the suffixes `NoneGone` and `AllGone`. The listing is still built before the timed loop, so the composition logic does not enter the measurement. The registrations repeat the same range, unit and fit, which makes the rows directly comparable. I keep `benchmark::oN` for the all-gone parse too, although ordering the names may add a logarithmic factor; the reported error of the fit would hint at that.

Two effects are visible to whoever runs this. The whole run takes longer, since there are three listings per function instead of one. An unanchored filter such as `parseListing` now also selects the two new benchmarks, because their names start with it. Throughput in bytes needs some care as well: the line kinds differ in length, so across compositions the fitted cost per branch is the fairer figure.

A benchmark has no assertions, so the check is a manual one. `makeListing` with `Gone::third` should return the same bytes as before for a few lengths. `parseGoneBranches` should give an empty result for `Gone::none`, and as many names as there are lines for `Gone::all`. The last holds because each name carries its own index, so no two branches coincide. Six lines are enough to see this: the results should hold two, zero and six names.

@@ -1,5 +1,6 @@
 // The cost of reading `git branch -vv` listings: whole listings of growing
-// length, and single lines of growing length.
+// length, with some, none or all of their branches gone, and single lines of
+// growing length.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +11,25 @@
 
 namespace {
 
-// A listing like Git's: every third branch gone, the rest tracking or local.
-std::string makeListing(std::int64_t lines) {
+// Which branches of a listing have a gone upstream.
+enum class Gone { third, none, all };
+
+// The kind of line `i` in a listing: 0 is gone, 1 is tracking, 2 is local.
+std::int64_t lineKind(std::int64_t i, Gone gone) {
+    switch (gone) {
+        case Gone::none: return 1 + i % 2;
+        case Gone::all: return 0;
+        default: return i % 3;
+    }
+}
+
+// A listing like Git's: the branches that `gone` selects are gone, the rest
+// tracking or local.
+std::string makeListing(std::int64_t lines, Gone gone) {
     std::string listing;
     for (std::int64_t i = 0; i < lines; ++i) {
         const std::string name = "feature/topic-" + std::to_string(i);
-        switch (i % 3) {
+        switch (lineKind(i, gone)) {
             case 0: listing += "  " + name + " 1a2b3c4d [origin/" + name + ": gone] Merge the change\n"; break;
             case 1: listing += "  " + name + " 5e6f7a8b [origin/" + name + ": ahead 2] Keep working\n"; break;
             default: listing += "  " + name + " 9c0d1e2f Something local\n"; break;
@@ -24,18 +38,30 @@
     return listing;
 }
 
-void parseListing(benchmark::State& state) {
-    const std::string listing = makeListing(state.range(0));
+void parseWholeListing(benchmark::State& state, Gone gone) {
+    const std::string listing = makeListing(state.range(0), gone);
     for (auto _ : state) benchmark::DoNotOptimize(parseGoneBranches(listing));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.size()));
     state.SetComplexityN(state.range(0));
 }
+
+void parseListing(benchmark::State& state) { parseWholeListing(state, Gone::third); }
 BENCHMARK(parseListing)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Nothing to collect: the cost of the scan.
+void parseListingNoneGone(benchmark::State& state) { parseWholeListing(state, Gone::none); }
+BENCHMARK(parseListingNoneGone)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Every branch to collect and order.
+void parseListingAllGone(benchmark::State& state) { parseWholeListing(state, Gone::all); }
+BENCHMARK(parseListingAllGone)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The matcher alone over the same listings, line by line.
-void matchListingLines(benchmark::State& state) {
-    const std::string listing = makeListing(state.range(0));
+void matchEachLine(benchmark::State& state, Gone gone) {
+    const std::string listing = makeListing(state.range(0), gone);
     for (auto _ : state) {
         std::size_t found = 0;
         for (std::size_t at = 0; at < listing.size();) {
@@ -48,7 +74,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.size()));
     state.SetComplexityN(state.range(0));
 }
+
+void matchListingLines(benchmark::State& state) { matchEachLine(state, Gone::third); }
 BENCHMARK(matchListingLines)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void matchListingLinesNoneGone(benchmark::State& state) { matchEachLine(state, Gone::none); }
+BENCHMARK(matchListingLinesNoneGone)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void matchListingLinesAllGone(benchmark::State& state) { matchEachLine(state, Gone::all); }
+BENCHMARK(matchListingLinesAllGone)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 void matchOneLine(benchmark::State& state, const std::string& line) {
